When a check on the scan log's data lines fails, the output prints two whole lists of lines and leaves the reader to find the difference. The lines are columns of blanks and digits, so one missing blank is easy to overlook, and nothing says which records the lines came from, although some tests log several deliveries. A text whose tail lacks its CR LF is reported by two sizes alone. Make these failures show the delivery, the first line that differs and where it differs, and the left-over tail. What passes today must still pass, and nothing may be checked less strictly.

The data line tests all follow one pattern. They fill the records, call `demo::AppendScanLogLines` into a string, split that string with `Lines`, and compare the result with a `std::vector<std::string>` through `EXPECT_EQ`. As a check this is exact, because one wrong character anywhere makes the vectors unequal. The weakness lies in what a failure prints. GoogleTest shows both vectors in full, each as one long run of quoted strings, and does not point at the element or the character that differs.

That hurts here because of what the lines look like. A line such as `000000019   1.500000   -1.250000    0.750000    5` consists of numbers separated by three or four blanks, and the widths are what the tests are there to pin. The likely mistakes in the log code are a column one blank too narrow or a number off by one. In two long lists, either of these has to be found by counting characters.

The second gap is the input. The multi-channel test logs one delivery, changes `bSelChanOrNumOfChan`, `bADRange` and `ulRecvDataPoints`, and logs again. The test with oversized counts goes through three kinds of scan. The failure gives a source line, but the reader then has to replay the assignments above it to learn which values the records held at that moment. The record fields are small integers, so printing them costs little.

The third gap is in `Lines` itself. It expects `pos` to equal `text.size()` and adds a fixed remark about CR LF. If the log code left the line end off `000001233   1.234567    5`, the present output would show 0 and 25 beside that remark. The text that was left over, which is the useful part, is not printed. Passing `text.substr(pos)` through `testing::PrintToString` shows it quoted. The call is safe because `pos` is at most the text's size.

I want one place that logs a delivery and compares it, so I add `LogsAs`, which takes the `SRecords` and the expected lines and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number rather than the test's. Returning the result keeps the failure at the call, which matters where one test makes several calls.

Another way would be to keep each `EXPECT_EQ` and stream the record fields after it. That covers the delivery, but it does not locate the difference, and every call would have to repeat the same text. A custom matcher would also work, but it needs the gmock headers, and this file includes only gtest. An `AssertionResult` is already part of what the file uses, so the new includes are just `<algorithm>` and `<sstream>`.

The strictness must not change, so `LogsAs` begins with the same comparison as before: it succeeds only if `lines == expected`. The search for the first difference runs after that comparison has failed, and it only builds the message. A slip in the message code can therefore make a report confusing, but it cannot let a wrong log pass. `Lines` is still called for each text, so a tail without its line end still fails on its own.

To find the line, I walk both lists while they agree and stop at the first index that differs, or at the end of the shorter list. If one list has run out, that side is shown as `(no line)`. Lines that exist are put in brackets, so blanks at the end become visible. Both lists cannot have run out at the stopping index, because they would then have been equal and the function would already have returned success.

`std::mismatch` over the two bracketed strings gives the first differing character. I use the form with both end iterators, since the strings can have different lengths. The labels `  logged   ` and `  expected ` each take 11 characters, so a caret placed at 11 plus the offset stands under the character in both rows. When one side is `(no line)`, its opening parenthesis already differs from the bracket, so the offset is 0.

Take the second line of the calibration scan and suppose the log wrote three blanks before the 5 instead of four. Today the output is two lists of two strings that look almost alike. With `LogsAs`, it says that 2 lines were logged and 2 expected, with the first difference at index 1. It then shows the two versions of that line one above the other. The bracketed strings first differ at offset 48, so the caret follows 59 blanks and stands under the logged 5.

A missing line reads differently. In the last extended check, the records hold the values 1.0 and 2.0 while `ExScansTotal` is 1000, and two lines are expected. If only the first were logged, the message would give 1 line logged and 2 expected, index 1, `(no line)` on the logged side and `[000000002   2.000000    8]` on the other. The header above it would show that two values were held against the claimed counts, which is the whole point of that case.

That header comes from `DeliveryText`. It prints the scan type in hexadecimal, because the driver's header defines the types that way, and then the range code, the channel fields, the counts and the extended selection. I print every field for every kind of scan. Choosing fields by kind would repeat in the test the decision that the log code makes, and a few zeros in a failure message do no harm. The `uint8_t` fields go through `int{}`, since a stream would otherwise write them as characters.

The two checks that only count lines against `MAX_DATA_POINTS` stay as they are, because their expectation is a number and not a list. They gain `DeliveryText(r)` as a streamed message. If the scan of no positions gave the wrong count, the output would then show `bScanType 0x88` and `bSelChanOrNumOfChan 0` beside the two numbers. The first of them remains an `ASSERT_EQ`, because the next statement reads `lines[0]`.

The expected strings stay character for character the same, and no records change. `LogsAs` starts with a fresh string on each call, so the `text.clear()` before those comparisons is no longer needed. The passing behaviour is pinned by the existing cases, whose comparisons of data lines with a whole list all go through the new function. I would check the failure text once by hand, by altering a blank in an expected string, rather than add a test of the helper: it contains no program logic, and an error in its message would be visible the first time it was read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -31,8 +33,57 @@
     size_t pos = 0;
     for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
         lines.push_back(text.substr(pos, end - pos));
-    EXPECT_EQ(pos, text.size()) << "every line ends in CR LF";
+    EXPECT_EQ(pos, text.size()) << "every line ends in CR LF, left over: "
+                                << testing::PrintToString(text.substr(pos));
     return lines;
+}
+
+// The fields that decide a delivery's data lines, for failure messages: a test may log several
+// deliveries one after the other. Fields that the kind of scan does not use are shown as well.
+std::string DeliveryText(const SRecords &r)
+{
+    std::ostringstream os;
+    os << "bScanType 0x" << std::hex << int{r.o.bScanType} << std::dec;
+    os << ", bADRange " << int{r.o.bADRange};
+    os << ", bNumOfDataChan " << int{r.o.bNumOfDataChan};
+    os << ", bSelChanOrNumOfChan " << int{r.o.bSelChanOrNumOfChan};
+    os << "\nulRecvDataPoints " << r.o.ulRecvDataPoints << ", ulScansCompleted " << r.o.ulScansCompleted;
+    os << "\nExAD0 " << r.s.ExAD0Start << " to " << r.s.ExAD0End;
+    os << ", ExAD1 " << r.s.ExAD1Start << " to " << r.s.ExAD1End;
+    os << ", ExAD6 " << int{r.s.ExAD6} << ", ExAD7 " << int{r.s.ExAD7};
+    os << "\nExScanCount " << r.s.ExScanCount << ", ExScansTotal " << r.s.ExScansTotal;
+    os << ", values held " << r.s.ExScanValues.size();
+    return os.str();
+}
+
+// Whether the delivery in r is logged as just the expected lines. A failure shows the delivery and
+// the first line that differs, with a caret under the first character that does, as a missing
+// blank is hard to see in two long lists.
+testing::AssertionResult LogsAs(const SRecords &r, const std::vector<std::string> &expected)
+{
+    std::string text;
+    demo::AppendScanLogLines(text, r.o, *r.pV, r.s);
+    const std::vector<std::string> lines = Lines(text);
+    if (lines == expected)
+        return testing::AssertionSuccess();
+
+    const size_t common = std::min(lines.size(), expected.size());
+    size_t i = 0;
+    while (i < common && lines[i] == expected[i])
+        ++i;
+    // The brackets make blanks at the end of a line visible.
+    const std::string logged = i < lines.size() ? "[" + lines[i] + "]" : "(no line)";
+    const std::string wanted = i < expected.size() ? "[" + expected[i] + "]" : "(no line)";
+    const auto differ = std::mismatch(logged.begin(), logged.end(), wanted.begin(), wanted.end());
+    // The labels before both lines take 11 characters.
+    const size_t caret = 11 + static_cast<size_t>(differ.first - logged.begin());
+    return testing::AssertionFailure()
+           << "\n" << DeliveryText(r) << "\n"
+           << lines.size() << " lines logged, " << expected.size() << " expected, first difference at index " << i
+           << "\n  logged   " << logged
+           << "\n  expected " << wanted
+           << "\n" << std::string(caret, ' ') << "^"
+           << "\nall logged: " << testing::PrintToString(lines);
 }
 
 // The dots of the address become dashes, and the numbers are month, day, year, hour, minute and
@@ -146,10 +197,8 @@
     r.o.bDigIn[0] = 5;
     r.o.bDigIn[1] = 255;
     r.o.bDigIn[2] = 0;
-    std::string text;
-    demo::AppendScanLogLines(text, r.o, *r.pV, r.s);
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{"000001233   1.234567    5", "000001234  -0.500000    255",
-                                                      "000001235   0.000000    0"}));
+    EXPECT_TRUE(LogsAs(r, {"000001233   1.234567    5", "000001234  -0.500000    255",
+                           "000001235   0.000000    0"}));
 }
 
 TEST(ScanLogLines, MultiChannelScansWithTheLastPointsDigitalInputs)
@@ -170,19 +219,15 @@
     }
     for (int p = 0; p < 6; ++p)
         r.o.bDigIn[p] = static_cast<uint8_t>(p);
-    std::string text;
-    demo::AppendScanLogLines(text, r.o, *r.pV, r.s);
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{"000000018   0.500000   -1.250000    0.750000    2",
-                                                      "000000019   1.500000   -1.250000    0.750000    5"}));
+    EXPECT_TRUE(LogsAs(r, {"000000018   0.500000   -1.250000    0.750000    2",
+                           "000000019   1.500000   -1.250000    0.750000    5"}));
 
     // Seven decimals for the 1 V range; a plain scan of one position.
     r.o.bScanType = MULTI_CHANNEL_SCAN;
     r.o.bSelChanOrNumOfChan = 1;
     r.o.bADRange = 2;
     r.o.ulRecvDataPoints = 1;
-    text.clear();
-    demo::AppendScanLogLines(text, r.o, *r.pV, r.s);
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{"000000019   0.5000000    0"}));
+    EXPECT_TRUE(LogsAs(r, {"000000019   0.5000000    0"}));
 }
 
 TEST(ScanLogLines, ExtendedScansNumberFromOneAndRunThroughTheValues)
@@ -199,10 +244,8 @@
     r.s.ExScanDigIn = {1, 2, 3, 4, 5, 6};
     r.s.ExScanCount = 2;
     r.s.ExScansTotal = 41;
-    std::string text;
-    demo::AppendScanLogLines(text, r.o, *r.pV, r.s);
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{"000000040   0.500000    1.000000   -2.000000    3",
-                                                      "000000041   0.250000    0.125000    3.000000    6"}));
+    EXPECT_TRUE(LogsAs(r, {"000000040   0.500000    1.000000   -2.000000    3",
+                           "000000041   0.250000    0.125000    3.000000    6"}));
 }
 
 TEST(ScanLogLines, CountsBeyondTheRecordsReadNothingBeyondThem)
@@ -217,14 +260,14 @@
     std::string text;
     demo::AppendScanLogLines(text, r.o, *r.pV, r.s);
     const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(MAX_DATA_POINTS));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(MAX_DATA_POINTS)) << DeliveryText(r);
     EXPECT_EQ(lines[0], "000000000   0.000000    0");
 
     r.o.bScanType = MULTI_CHANNEL_SCAN;
     r.o.bSelChanOrNumOfChan = 0; // no positions: every point is a scan of nothing
     text.clear();
     demo::AppendScanLogLines(text, r.o, *r.pV, r.s);
-    EXPECT_EQ(Lines(text).size(), static_cast<size_t>(MAX_DATA_POINTS));
+    EXPECT_EQ(Lines(text).size(), static_cast<size_t>(MAX_DATA_POINTS)) << DeliveryText(r);
 
     r.o.bScanType = EXTENDED_SCAN;
     r.s.ExAD6 = 1;
@@ -234,9 +277,7 @@
     r.s.ExScanValues = {1.0, 2.0};
     r.s.ExScanDigIn = {7, 8};
     r.s.ExScansTotal = 1000;
-    text.clear();
-    demo::AppendScanLogLines(text, r.o, *r.pV, r.s);
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{"000000001   1.000000    7", "000000002   2.000000    8"}));
+    EXPECT_TRUE(LogsAs(r, {"000000001   1.000000    7", "000000002   2.000000    8"}));
 }
 
 TEST(ScanLogEnd, TimesAndDurationPaddedInTheCallbackStop)
